In the SSSE3 set, the conversions between 3-byte and 4-byte pixels use vectors for whole groups of 16 pixels, and leave up to 15 pixels per call to the scalar code. Narrow images and short row ends therefore gain little or nothing from SSSE3. The conversions from 4 bytes to 4 already step by 4 pixels. Please let widening and narrowing, in both channel orders, do the same with what remains after the groups of 16, so that at most 3 pixels reach the scalar code. Output must stay identical, and no byte outside the given pixels may be read or written.

The file comment states the imbalance itself: the SSSE3 code takes 4 pixels of 4 bytes a step, but 16 pixels when one side has 3 bytes. In ssse3_widen, ssse3_widen_reversed, ssse3_narrow and ssse3_narrow_reversed, the only vector loop runs while i + 16 <= pixels. Whatever is left goes straight to the matching scalar function. That remainder can be as large as 15 pixels, and a call with fewer than 16 pixels never enters the loop at all.

This matters beyond direct calls. The header says that each set finishes its leftover pixels with the narrower set's code, so the AVX2 conversions probably hand their own remainders to these functions. I know that the AVX2 swap does exactly that. Short remainders are therefore a normal input here, and they are the case in which the 3-byte functions do the least with vectors.

Four packed pixels are 12 bytes, and four wide pixels fill one 16-byte vector. One shuffle is enough for a step of 4, with the same order vector that each function already passes to widen16 or narrow16. The difficulty is the 12-byte side. The plain load and store helpers move 16 bytes, which is 4 more than four packed pixels occupy. The file comment promises that loads and stores stay within the n pixels given, so a full-width access at the end of a row is ruled out.

I could use a 16-byte load for widening as long as enough source pixels follow, but that would leave some groups of 4 to the scalar code and give the widening loop a different bound from the narrowing one. For narrowing, a 16-byte store would also overwrite 4 bytes that are not ours whenever the group is the last one. Instead I add two small helpers, load12 and store12, which move 8 bytes with the SSE2 low-half intrinsics and the remaining 4 through memcpy of an int32_t. The memcpy makes no alignment assumption, and it needs string.h. With these helpers, the four functions get the same loop with the bound i + 4 <= pixels.

Take ssse3_widen with 15 pixels. At present 0 + 16 <= 15 is false, so scalar_widen converts all 15. With the new loop, i goes through 0, 4 and 8 and stops at 12, which leaves 3 pixels for scalar_widen. With 23 pixels, the loop of 16 runs once and 7 pixels are scalar today. Afterwards one step of 4 takes i from 16 to 20, and 3 pixels remain. A count of 16 gives the same path as before, because i + 4 <= pixels fails at once when i is 16.

The bytes must not change either. For four packed pixels holding 1 to 12, widening gives 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0 by the header's rule that byte 3 is 0, and the vector step has to give the same. load12 puts the 12 source bytes in positions 0 to 11 and zeros above them, so it suits an order that selects only those positions and writes zero for alpha. On the narrowing side, store12 writes positions 0 to 11, so the shuffle must gather the packed bytes there. The existing steps of 16 probably depend on both properties already, but I still have to check the four order vectors against them.

For overlap, the header allows destination to equal source only for the swap, so widening in place is not a case to support. The file comment has to change too, because it describes 16 pixels as the step for 3-byte pixels. The new wording covers the steps of 16 and 4 and the scalar rest.

A test should compare each of the four functions with its scalar counterpart for every count from 0 to at least 35, so that each remainder occurs both with and without a preceding group of 16. It should use distinct byte values, and guard bytes after the destination that must survive, which pins down store12. Placing the source directly before an unreadable page would do the same for load12.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
-/* The conversions with SSSE3's byte shuffle (pshufb): 4 pixels of 4 bytes, or 16 of 3 bytes (three
- * vectors), a step. Loads and stores stay within the n pixels given. Built with -mssse3; called
- * only where the processor has it. */
+/* The conversions with SSSE3's byte shuffle (pshufb): 16 pixels a step (four vectors of 4-byte
+ * pixels, three of 3-byte pixels), then 4 a step, and the last 0 to 3 with the scalar code. Loads
+ * and stores stay within the n pixels given. Built with -mssse3; called only where the processor
+ * has it. */
+#include <string.h>
 #include <tmmintrin.h>
 
 #include "conversions.h"
@@ -17,6 +19,20 @@
 
 static inline __m128i load(const uint8_t* p) { return _mm_loadu_si128((const __m128i*)p); }
 static inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128((__m128i*)p, v); }
+
+/* 4 pixels of 3 bytes: bytes 0-11 of the vector, moved as 8 and 4 so that no byte after them is
+ * touched. A load leaves bytes 12-15 zero; a store leaves them out. */
+static inline __m128i load12(const uint8_t* p) {
+    int32_t last;
+    memcpy(&last, p + 8, sizeof last);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)p), _mm_cvtsi32_si128(last));
+}
+
+static inline void store12(uint8_t* p, __m128i v) {
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    _mm_storel_epi64((__m128i*)p, v);
+    memcpy(p + 8, &last, sizeof last);
+}
 
 void ssse3_swap_red_blue(uint8_t* destination, const uint8_t* source, size_t pixels) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
@@ -55,6 +71,9 @@
     for (; i + 16 <= pixels; i += 16) {
         widen16(destination + 4 * i, source + 3 * i, order);
     }
+    for (; i + 4 <= pixels; i += 4) {
+        store(destination + 4 * i, _mm_shuffle_epi8(load12(source + 3 * i), order));
+    }
     scalar_widen(destination + 4 * i, source + 3 * i, pixels - i);
 }
 
@@ -63,6 +82,9 @@
     size_t i = 0;
     for (; i + 16 <= pixels; i += 16) {
         widen16(destination + 4 * i, source + 3 * i, order);
+    }
+    for (; i + 4 <= pixels; i += 4) {
+        store(destination + 4 * i, _mm_shuffle_epi8(load12(source + 3 * i), order));
     }
     scalar_widen_reversed(destination + 4 * i, source + 3 * i, pixels - i);
 }
@@ -84,6 +106,9 @@
     for (; i + 16 <= pixels; i += 16) {
         narrow16(destination + 3 * i, source + 4 * i, order);
     }
+    for (; i + 4 <= pixels; i += 4) {
+        store12(destination + 3 * i, _mm_shuffle_epi8(load(source + 4 * i), order));
+    }
     scalar_narrow(destination + 3 * i, source + 4 * i, pixels - i);
 }
 
@@ -93,5 +118,8 @@
     for (; i + 16 <= pixels; i += 16) {
         narrow16(destination + 3 * i, source + 4 * i, order);
     }
+    for (; i + 4 <= pixels; i += 4) {
+        store12(destination + 3 * i, _mm_shuffle_epi8(load(source + 4 * i), order));
+    }
     scalar_narrow_reversed(destination + 3 * i, source + 4 * i, pixels - i);
 }
